The two tests for databases that lead to more rows than they have room for each spell out the same time limit, exit status and message. They have already drifted: one explains that status 124 is a walk without an end, the other doesn't. State this expectation once, with the same checks as today, and let a failure say which command line it came from.

Two tests end in the same way. Each runs the program through `runProgramWithin` with a limit of 60 seconds, expects status 1, and expects the text "a.db is damaged: it leads to more rows than it has room for". Only the arguments differ: the first test passes `file` with `--summary` and then with `--csv`, and the second passes `--table Junction --summary`. If the message or the limit changes, both copies have to be changed together. The copies already differ in one respect, because only the first carries the hint "124 is a walk without an end".

That hint matters, because `runProgramWithin` gives 124 when the time is up, and a walk that doesn't stop is just what both tests guard against. Suppose the program walks on for the run with `--table Junction --summary`. Under the present lines the report says that `result.status` is 124 instead of 1, and the reader has to know what 124 means. With the shared check, the same run reports 124 together with the hint.

I put the shared part into a function, `expectTooManyRows`, next to the other helpers for databases. It takes the whole argument list, so both tests keep passing exactly what they pass now, and the loop over the two forms stays in its test. I could make it more general, taking any message, and use it for other kinds of damage too. However, the limit and the hint about 124 belong to this one refusal, and a general version would need parameters for both. The fixture for results has an `expectFailure`, but it sets no time limit and also demands empty output, so it would check something else.

A shared check has one drawback: googletest reports the line inside the function, not the line in the test. I make up for it with `SCOPED_TRACE` on the printed arguments. This also helps the first test, whose loop doesn't say today which form failed. If the run with `--csv` ends with status 0, for example, the present report shows 0 against 1 and doesn't name the form. With the trace, the report also holds the list with "results", the path and "--csv".

The checks themselves stay as strict as they are: the same limit, the same status and the same message, including the name a.db. Both tests use a database of that name, so the function can keep the name in its text, and I say so in its comment. The checks are `EXPECT` ones and not fatal, so after a failure with `--summary` the loop still goes on to `--csv`, as it does now. For the same reason the calls need no `ASSERT_NO_FATAL_FAILURE` around them. No new test is needed, since the two existing ones exercise the function with all three argument lists.

@@ -255,6 +255,15 @@
     // The rightmost pointer leads to the same child, so all 61 ways down end on one page.
     putNumber(page, 8, child, 4);
     return page;
+}
+
+/// Runs the program on a file a.db, which it must refuse in time as one that leads to more rows than it has room for.
+void expectTooManyRows(const std::vector<std::string>& arguments) {
+    // Several runs share the lines below, so a failure tells by the arguments which one it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessResult result = runProgramWithin(60, arguments);
+    EXPECT_EQ(result.status, 1) << "124 is a walk without an end";
+    EXPECT_THAT(result.err, HasSubstr("a.db is damaged: it leads to more rows than it has room for"));
 }
 
 }  // namespace
@@ -290,9 +299,7 @@
     putNumber(bytes, 28, static_cast<uint32_t>(bytes.size() / PAGE), 4);
     folder.write("a.db", bytes);
     for (const char* form : {"--summary", "--csv"}) {
-        const ProcessResult result = runProgramWithin(60, {"results", file, form});
-        EXPECT_EQ(result.status, 1) << "124 is a walk without an end";
-        EXPECT_THAT(result.err, HasSubstr("a.db is damaged: it leads to more rows than it has room for"));
+        expectTooManyRows({"results", file, form});
     }
 }
 
@@ -307,10 +314,7 @@
         sql.append("; alter table Junction add column c").append(std::to_string(k));
     }
     ASSERT_NO_FATAL_FAILURE(makeDatabase(folder.file("a.db"), sql));
-    const ProcessResult result =
-        runProgramWithin(60, {"results", folder.file("a.db"), "--table", "Junction", "--summary"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("a.db is damaged: it leads to more rows than it has room for"));
+    expectTooManyRows({"results", folder.file("a.db"), "--table", "Junction", "--summary"});
 }
 
 TEST_F(Hostile, NothingButATableIsATableOfResults) {
